In the week view, grid lines and captions do not stay inside their own day cell. The vertical line at the right of a cell is slanted by one pixel, so its lower part lands in the next column or, for the last column, outside the appointment area. In an area with fewer pixels than columns or rows, the last cell comes out empty or inverted, and lines and captions are drawn past the area. A caption taller than its cell also runs over the cell's bottom. Each cell should have a valid rectangle, and its lines and caption should stay inside it and the area. Layouts with enough room keep their cell rectangles.

The clearest fault is in OnDrawClient. The pen goes along the bottom of the cell to (cell.right, cell.bottom - 1) and from there to (cell.right - 1, cell.top - 1). These two points have different x values, so the right edge is a slanted line and not a vertical one. CRect excludes its right edge, so x = cell.right already belongs to the neighbouring column, or lies outside the area when the cell is in the last column.

For a cell with the edges 100, 0, 200, 50, the second LineTo runs from (200, 49) to (199, -1). Roughly the lower half of the separator is therefore drawn at x = 200 and the upper half at x = 199. If the bottom line ends at cell.right - 1 instead, the second LineTo runs from (199, 49) to (199, -1) and stays at x = 199. LineTo leaves out its end point, but the corner pixel is not lost, because the vertical line starts on it. For the same reason the end at cell.top - 1 draws up to cell.top and no further.

The second fault is in AdjustRects. The column width w and the row height h are at least one pixel, and the comment promises that a tiny area gives no empty cells. The last column and the last row then take m_rectApps.right and m_rectApps.bottom unconditionally, and that breaks the promise as soon as the area has fewer pixels than the grid has cells in that direction.

Take m_rectApps as (0, 0, 3, 100) with one week. Here w is 1, so the last column starts at 6, but its right edge is set to 3. The cell has a width of -3, no point can be inside it, and whatever works with that rectangle afterwards gets swapped edges. At a width of 6 the last cell is merely empty, with both edges at 6. The rows behave the same way when a derived view returns more weeks from GetWeekCount than the area has pixels in height.

I take the larger of the area's edge and the end of the evenly divided grid as the outer edge. At a width of 3 that is max(3, 7) = 7, so the last cell runs from 6 to 7. At a width of 705 it is max(705, 700) = 705, so the last column still takes the remainder and is 105 wide. Whenever there is at least one pixel per cell, the area's edge wins or the two are equal, so ordinary layouts get the same rectangles as today.

The alternative is to clamp the cells to the area and accept empty ones. I prefer to keep one pixel per cell, because that is the stated intent of the existing minimum, and because other planner code probably uses these rectangles for hit testing and for placing bars. The price is that some cells lie past the area, so the painting has to deal with them. It already has this problem today: at a width of 3, the cells that start at 3, 4 and 5 are valid rectangles outside m_rectApps and are painted all the same.

Both paint loops therefore intersect each cell with m_rectApps and skip it when nothing is left. The & operator of CRect does this directly, and IsRectEmpty covers the case of an area with no size at all. A cell is only cut where the grid runs past the area, and there the cells are one pixel in that direction, so the intersection holds either the full pixel or nothing. In an ordinary layout the intersection equals the cell.

The third fault is the caption. OnPaint gives it the full GetCaptionHeight, and the clip is selected only after the caption has been filled and its date drawn. With a caption height of 20 and a cell height of 12, the caption reaches 8 pixels below the cell. In an upper row the next row's caption paints over that, but below the last row nothing does, and a one-week view has only a last row.

I select the clip before the caption is filled, so that one clip covers the caption and the bars. Shortening caption.bottom would also keep the fill inside, but it would hand a smaller rectangle to OnDrawCaptionDate and could move the text. With the clip, the text stays where it is and only the part beyond the cell is cut. OnDrawAppointments still receives the full m_ViewRects[d], because that rectangle should match the one used for layout.

Tests should pin the rectangles at widths of 0, 3, 6, 7 and 705: no cell is empty or inverted, and at 705 the last column is 105 wide. The same check is worth doing for the height with several weeks. Painting into a memory DC should show the separator in a single pixel column, no grid line or caption pixels outside m_rectApps for a tiny area, and no caption pixels below a cell that is shorter than its caption.

@@ -3,6 +3,8 @@
  * turn a date into the range from m_DateStart to m_DateEnd, AdjustRects cuts the area into cells,
  * and AdjustAppointments stacks bars of one row in them. Cell d stands for m_DateStart plus d days
  * in layout and paint alike, so the range and the cells must be set before the bars are placed.
+ * In an area with fewer pixels than columns or rows some cells lie past its edge; painting leaves
+ * those out.
  */
 #include "uilib/planner/ZUVIPlannerViewWeek.h"
 
@@ -64,10 +66,15 @@
 void CZUVIPlannerViewWeek::AdjustRects()
 {
     const int nWeeks = GetWeekCount();
-    // At least one pixel, so a tiny area gives no empty cells from the division. The last column
-    // and row take the remainder: at a width of 705 six columns get 100 and the last 105.
+    // At least one pixel, so a tiny area gives no empty cells from the division.
     const int w = std::max(m_rectApps.Width() / 7, 1);
     const int h = std::max(m_rectApps.Height() / nWeeks, 1);
+    // The last column and row take the remainder: at a width of 705 six columns get 100 and the
+    // last 105. An area with fewer pixels than cells has no remainder, and its own edge would make
+    // the last cell empty or inverted: at a width of 3 the last column starts at 6. The grid then
+    // ends with its one-pixel cells, past the area.
+    const int nRight = std::max<int>(m_rectApps.right, m_rectApps.left + 7 * w);
+    const int nBottom = std::max<int>(m_rectApps.bottom, m_rectApps.top + nWeeks * h);
     m_ViewRects.SetSize(7 * nWeeks);
     for (int i = 0; i < 7 * nWeeks; ++i)
     {
@@ -76,9 +83,9 @@
         CRect rect(m_rectApps.left + nColumn * w, m_rectApps.top + nRow * h, m_rectApps.left + (nColumn + 1) * w,
                    m_rectApps.top + (nRow + 1) * h);
         if (nColumn == 6)
-            rect.right = m_rectApps.right;
+            rect.right = nRight;
         if (nRow == nWeeks - 1)
-            rect.bottom = m_rectApps.bottom;
+            rect.bottom = nBottom;
         m_ViewRects[i] = rect;
     }
 }
@@ -127,11 +134,18 @@
     CZUVIPenSelector pen(*pDC, CZUVIVisualManager::GetCurrentManager()->GetPlannerHourLineColor(this));
     for (int d = 0; d < m_ViewRects.GetSize(); ++d)
     {
-        const CRect& cell = m_ViewRects[d];
-        // Draws the cell's bottom and right edges; the neighbours supply the others.
-        pDC->MoveTo(cell.left, cell.bottom - 1);
-        pDC->LineTo(cell.right, cell.bottom - 1);
-        pDC->LineTo(cell.right - 1, cell.top - 1);
+        // In a tiny area some cells lie past its edge and get no lines.
+        const CRect cell = m_ViewRects[d] & m_rectApps;
+        if (cell.IsRectEmpty())
+            continue;
+        // Draws the cell's bottom and right edges; the neighbours supply the others. LineTo leaves
+        // out its end point, so the second line draws the corner and stops at the cell's top. Both
+        // its ends have the same x, inside the cell, because cell.right is the next column's.
+        const int nLastX = cell.right - 1;
+        const int nLastY = cell.bottom - 1;
+        pDC->MoveTo(cell.left, nLastY);
+        pDC->LineTo(nLastX, nLastY);
+        pDC->LineTo(nLastX, cell.top - 1);
     }
 }
 
@@ -142,15 +156,20 @@
     for (int d = 0; d < m_ViewRects.GetSize(); ++d)
     {
         const COleDateTime date = m_DateStart + COleDateTimeSpan(d, 0, 0, 0);
+        // As in OnDrawClient, a cell past the edge of a tiny area is not painted.
+        const CRect visible = m_ViewRects[d] & m_rectApps;
+        if (visible.IsRectEmpty())
+            continue;
+        CZUVIClipSelector clip(*pDC);
+        // Keeps a caption taller than the cell, and bars that run past the cell's bottom, out of
+        // the next row and inside the area.
+        clip.SelectRect(visible);
         CRect caption = m_ViewRects[d];
         caption.bottom = caption.top + GetCaptionHeight();
         // Noon stands for the day, clear of a selection that starts or ends at midnight.
         const BOOL bSelected = IsDateInSelection(date + COleDateTimeSpan(0, 12, 0, 0));
         const COLORREF clr = OnFillCaption(pDC, caption, date == today, bSelected);
         OnDrawCaptionDate(pDC, caption, date, clr, 2, FALSE);
-        CZUVIClipSelector clip(*pDC);
-        // Keeps bars that run past the cell's bottom out of the next row.
-        clip.SelectRect(m_ViewRects[d]);
         OnDrawAppointments(pDC, m_ViewRects[d], date);
     }
     // Drawn after the cells, so the icons lie on top of the bars.
